The noise fields of the sample generator are not well defined at the poles. `CoherentNoise::value` gives a different number for each longitude at 90 degrees north or south, although these are all the same point. The grid's own north pole is displaced into Greenland, so the true North Pole is ordinary ocean in the sample files, and neighbouring cells there get unrelated noise. We want the noise to have one value at each pole and to approach it smoothly. Noise 20 degrees or more from both poles must stay as it is for a given seed. Changed sample values closer to the poles are accepted.

`CoherentNoise::value` adds up sine waves whose argument contains `md.kx * lon_deg * deg`. The constructor draws `md.kx` with `rng.integer(1, 6)`, so it is a whole number and never 0. The whole number makes the field periodic in longitude, which is right. But because it is never 0, each wave still depends on longitude at latitude 90, where longitude has no meaning. The sum therefore has as many values at the pole as there are meridians, and just beside the pole it swings through a full pattern within a very short distance.

On a grid whose singular point is the geographic pole this would matter little, but here the grid's north pole lies in Greenland. The true North Pole is an ordinary place in the Arctic Ocean, with cells on all sides of it. `CoherentNoise` feeds the bathymetry as well as temperature, salinity, the surface fluxes and sea surface height, so the jumps probably show up in several written variables. The class is described as a smooth, large-scale field on the sphere, and at the poles it does not keep that promise.

One way out is to multiply the whole sum by a factor that falls to zero at the pole. That makes the value unique, but it also removes the noise and its change from month to month in the middle of the Arctic. I prefer to drop only the dependence on longitude. Within a cap around each pole, I blend the sum at the requested longitude into the sum on the prime meridian at the same latitude and month. At the pole only the prime meridian's sum is left, so every longitude gives the same number, and that number still varies with the month through `md.frequency`.

The weight comes from a small helper, `zonal_weight`, which passes the distance from the nearer pole, divided by 20 degrees, to the existing `smoothstep`. It is 1 at latitude 70 and equatorward, 0.5 at latitude 80 and 0 at 90, and `std::abs` treats both hemispheres alike. The width is a compromise. A narrow cap would leave more of the field untouched but would squeeze the transition into a steep ring. Over 20 degrees the weight changes by at most 0.075 per degree, which is gentle beside the steepest waves, whose `md.ky` can approach 8 and whose phase then turns by almost 0.14 radians per degree of latitude.

Take a single wave with amplitude 0.5, `kx` 1, `ky` 1, phase 0 and month 0, and look at the sum before it is multiplied by `scale_`. At latitude 90 the present code gives 0.5 at longitude 0, 0 at longitude 90 and -0.5 at longitude 180. With the blend all three longitudes give 0.5. At latitude 80 and longitude 180 the present sum is about -0.492 and the prime meridian has about 0.492, so the new result is about 0. At latitude 60 and longitude 180 both versions give about -0.433.

Outside the caps the result has to stay what it is, because sample files are meant to be reproducible from their seed. I keep the sine expression and its order of terms, only moving it into a lambda that takes the longitude, and return directly when the weight is 1. The random draws in the constructor keep their order too, so the waves of a given seed are the same. Within the caps the files do change for the same seed, and that is the purpose. The new value is a weighted mean of two sums of the same waves, so it cannot exceed the bound set by their amplitudes.

The prime meridian itself keeps its present values all the way to the pole, since both sums are then equal up to rounding. The second sum costs something only inside the caps, where each wave needs two sines instead of one. Any reference data taken from sample files poleward of 70 degrees would need to be regenerated, and whether such data exists still has to be checked.

A test should evaluate the noise at latitudes 90 and -90 for several longitudes and expect equal values, and do so for more than one month. It should also check that values at latitude 89.99 lie close to the pole's value on all meridians, and that values at latitude 70 and below match the plain sum of waves.

@@ -1,5 +1,6 @@
 // Random numbers and smooth shapes: the generator's only source of randomness, fully defined here
-// so that every machine writes the same files.
+// so that every machine writes the same files. The noise is a field on the whole sphere, with a
+// single value at each pole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,17 @@
   std::uint64_t state_;
 };
 
+// ---------------------------------------------------------------------------------------------
+// The poles: all meridians meet there, so a field on the sphere has to lose its dependence on
+// longitude on the way to them.
+constexpr double polar_cap_deg = 20.0;  // degrees of latitude over which it is lost
+
+// The share of the dependence on longitude left at a latitude: 1 outside the polar caps, 0 at the
+// poles, smooth between.
+double zonal_weight(double lat_deg) {
+  return smoothstep((90.0 - std::abs(lat_deg)) / polar_cap_deg);
+}
+
 }  // namespace
 
 CoherentNoise::CoherentNoise(std::uint64_t seed, int modes) {
@@ -37,6 +49,8 @@
   for (int m = 0; m < modes; ++m) {
     Mode md;
     md.amplitude = rng.uniform(0.3, 1.0);
+    // A whole number of waves around the globe makes the field periodic in longitude; as it is
+    // never 0, value() has to take care of the poles.
     md.kx = rng.integer(1, 6);
     md.ky = rng.uniform(1.0, 8.0);
     md.phase = rng.uniform(0.0, 2 * pi);
@@ -48,11 +62,19 @@
 }
 
 double CoherentNoise::value(double lon_deg, double lat_deg, double month) const {
-  double s = 0;
-  for (const Mode& md : modes_)
-    s += md.amplitude *
-         std::sin(md.kx * lon_deg * deg + md.ky * lat_deg * deg + md.phase + md.frequency * month);
-  return s * scale_;
+  // The sum of the waves on the meridian lon, at this latitude and month.
+  const auto waves = [&](double lon) {
+    double s = 0;
+    for (const Mode& md : modes_)
+      s += md.amplitude *
+           std::sin(md.kx * lon * deg + md.ky * lat_deg * deg + md.phase + md.frequency * month);
+    return s;
+  };
+  const double weight = zonal_weight(lat_deg);
+  if (weight >= 1.0) return waves(lon_deg) * scale_;
+  // In a polar cap every meridian blends into the prime meridian, so that all of them agree at the
+  // pole. The noise keeps its change with the month there, which fading it to zero would remove.
+  return (weight * waves(lon_deg) + (1.0 - weight) * waves(0.0)) * scale_;
 }
 
 std::uint64_t derive_seed(std::uint64_t seed, std::uint64_t stream) {
